The drawing benchmarks only exercise small surfaces, and no pass checks that its pixels have really been drawn. Drawing on a large off-screen surface can be postponed until a row is read, so simply using bigger numbers would time the queuing of calls instead of the drawing. We want each load measured at its present size and at about four times that width and height, with the drawing finished inside the timed pass. The off-screen loads should be judged by wall time. Present sizes must draw the same shapes. Benchmark names may gain size and timing suffixes.

The five benchmarks here fix their geometry at the size of a small window. `OverviewRebuild` fills 300 x 300 pixels of a 303 x 303 surface, `PerspectiveRows` draws on 620 x 249, `CloseUpSquares` on 300 x 300, and `FocusFrameXor` on a 587 x 374 client. Only `TopographicStretch` takes its size from arguments, and its larger case is 496 x 374. Nothing in these numbers shows how the drawing calls behave once a surface holds millions of pixels.

The second weakness is that no timed loop ever touches the bitmap it draws on. Each loop issues its calls and goes straight to the next pass. That is only a fair measurement if every call draws at once. `gdi::Bitmap` does not promise this: for large off-screen surfaces it may keep the calls and replay them when a row is next reached through `scanline()`.

The two weaknesses belong together. If I only raised the sizes, the large cases could time the recording of calls and leave the drawing out, or let it fall into whichever later pass happens to trigger it. The result would look excellent and mean little. At the present sizes the calls are probably drawn immediately, but I do not want the benchmark to rest on a threshold it does not state.

So I add a small helper, `FinishDrawing`, which asks the bitmap for row 0 and hands the pointer to `benchmark::DoNotOptimize`. Reaching any row settles the whole bitmap, so one row is enough and there is no need to read every pixel. When nothing is kept, the cost is a couple of checks and a pointer calculation, which is negligible next to thousands of drawing calls. It counts for slightly more in `FocusFrameXor`, where a pass is a single `Rectangle`.

I considered `settleRows` for the same purpose, but it also hands every row to a visitor, and that would add work that none of these loads is about. Copying the surface elsewhere with `BitBlt` would settle it too, but the time of the copy would then be mixed into the load. Calling `scanline(0)` adds the least.

The call must sit inside the `for (auto _ : state)` body and after the last drawing call of the pass. Placed after the loop, it would settle only what was left at the end, outside the measured time. For the memory surfaces I call `bitmap()` anew in each pass instead of holding a reference across it, because brushes are created and deleted during a pass and I prefer not to assume anything about where the bitmap object lives. The client bitmaps are local variables, so they are passed directly.

For the sizes I use benchmark arguments instead of separate functions, as `TopographicStretch` already does. `OverviewRebuild` takes the side in pixels, 300 or 1200, and keeps its margin of 3. `CloseUpSquares` takes the cell size, 5 or 20. `PerspectiveRows` and `FocusFrameXor` have many unrelated coordinates, so a multiplier of 1 or 4 is clearer there. The number of polygons and boxes stays the same, so those two off-screen loads grow in pixels per shape and not in the number of calls.

The first argument must reproduce the present shapes exactly. Take the row point with `r = 0` and `k = 4`. Today `base` is 83, the remainder is 28 % 23 = 5, and the point is (78, 78). With a scale of 1 the new expressions give 78 for x and 83 - 5 = 78 for y. With a scale of 4, `base` becomes 332 and the point is (312, 312), which is the same place on a surface four times as large.

The boxes need more care, because their left and top edges lie one pixel before the cell. That single pixel is the shared edge and must not be scaled. Today column 1 runs from 4 up to the exclusive right edge 10. With `cell` at 5, `cell * c - 1` is 4 and `cell * (c + 1)` is 10, so nothing moves. With `cell` at 20, column 0 covers -1 to 19 and column 1 covers 19 to 39, so neighbours still share exactly one pixel. Column 59 ends at 1199, the last column of the 1200-pixel picture.

The pens keep their widths, 1 pixel for the row lines and 2 for the focus frame. Scaling the row pen would send the large case down the wide-pen route, and the two sizes would then no longer compare the same kind of drawing. The focus frame at scale 4 runs from (800, 176) to (1032, 316), well inside the 2348 x 1496 client. XOR with white still turns 0x80 into 0x7F and back, so the grey returns after every second pass at either scale.

Timing needs one further change. Kept calls can be replayed on more than one thread, while the library's default CPU time covers the benchmark's own thread. The item rate of `OverviewRebuild` is derived from that time, so it could come out too high. I therefore put `UseRealTime()` on the three loads that draw on a `MemorySurface`. The stretch and the focus frame draw through a surface DC onto a client bitmap, which is probably never deferred, so they keep the default.

Two consequences are noticeable from outside. The item count of `OverviewRebuild` has to follow the side: 90,000 per pass at 300 and 1,440,000 at 1200. The reported names also change, for example from `OverviewRebuild` to `OverviewRebuild/300/real_time`. A script that selects a benchmark by its exact name would need the new one, and whether such a script exists still has to be checked. The two present cases of `TopographicStretch` keep their names.

Some comments would become false and have to move with the code. The one on `OverviewRebuild` speaks of 90,000 calls, which now holds for a side of 300. The one on the row profile gives its height in pixels, which is right only for a scale of 1. The comment above `PerspectiveRows` is already wrong: it speaks of 128 segments, but the loop runs while `k + 1 < 130`, which gives 129. I correct that number while I extend the comment.

A benchmark has no assertions, so the check is mostly arithmetic. With the first argument, each coordinate expression must reduce to the present constant, and with the second, every shape except the intended -1 edges of the boxes must stay inside its surface. The lowest row foot is (83 + 28 * 5) * 4 + 20 = 912, below the surface height of 996, and the rightmost point is 578 * 4 = 2312, below the width of 2480. If a drawing test were wanted, the shared edge of the boxes at a cell size of 20 would be the detail worth pinning down.

@@ -1,5 +1,7 @@
 // The drawing loads of the program: the overview rebuild's 90,000 SetPixel calls, the
-// topographic view's stretched copy, the 3D view's row polygons and the close-up's 3,600 boxes.
+// topographic view's stretched copy, the 3D view's row polygons, the close-up's 3,600 boxes and
+// the focus frame. Each runs at its usual size and at about four times that width and height, and
+// each pass ends with its pixels written out.
 
 #include <benchmark/benchmark.h>
 
@@ -13,20 +15,31 @@
 
 using gdi::testing::MemorySurface;
 
-// Each pixel goes through its own SetPixel call, so the time is that of 90,000 single calls and
-// not of one bulk copy.
+// Calls on a large off-screen surface may be kept and drawn only when a row is next reached.
+// Reaching a row at the end of each pass puts that drawing into the pass that asked for it.
+void FinishDrawing(gdi::Bitmap& bitmap) {
+    const COLORREF* row = bitmap.scanline(0);
+    benchmark::DoNotOptimize(row);
+}
+
+// Each pixel goes through its own SetPixel call, so the time is that of side x side single calls
+// (90,000 for a side of 300) and not of one bulk copy.
 void OverviewRebuild(benchmark::State& state) {
-    MemorySurface overview(HDC{}, 303, 303);
+    const int side = static_cast<int>(state.range(0));
+    MemorySurface overview(HDC{}, side + 3, side + 3);
     for (auto _ : state) {
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 300; ++x)
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x)
                 SetPixel(overview.dc(), x, y, RGB(x, y, x ^ y));
         }
+        FinishDrawing(overview.bitmap());
     }
-    // Items are pixels, 300 x 300 per pass, so the reported rate is SetPixel calls per second.
-    state.SetItemsProcessed(state.iterations() * 90000);
+    // Items are pixels, side x side per pass, so the reported rate is SetPixel calls per second.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(OverviewRebuild)->Unit(benchmark::kMillisecond);
+// The off-screen loads go by wall time: kept calls may be drawn on other threads, whose CPU time
+// is not counted here.
+BENCHMARK(OverviewRebuild)->Arg(300)->Arg(1200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void TopographicStretch(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -38,27 +51,37 @@
     const HDC dc = gdi::CreateSurfaceDC(&client);
     for (auto _ : state) {
         StretchBlt(dc, 91, 0, width, height, overview.dc(), 0, 0, 300, 300, SRCCOPY);
+        FinishDrawing(client);
     }
     gdi::ReleaseSurfaceDC(dc);
 }
-// The main view's small panel (shrinking) and an expanded map (enlarging).
-BENCHMARK(TopographicStretch)->Args({275, 125})->Args({496, 374})->Unit(benchmark::kMicrosecond);
+// The main view's small panel (shrinking), an expanded map (enlarging) and that map four times as
+// wide and high.
+BENCHMARK(TopographicStretch)
+    ->Args({275, 125})
+    ->Args({496, 374})
+    ->Args({1984, 1496})
+    ->Unit(benchmark::kMicrosecond);
 
-// One drawing's worth of 3D-view rows: per row a connection path, 128 filled segments each with
-// its own brush, and the profile.
+// One drawing's worth of 3D-view rows: per row a connection path, 129 filled segments each with
+// its own brush, and the profile. The argument multiplies every coordinate, while the pen stays
+// 1 pixel wide.
 void PerspectiveRows(benchmark::State& state) {
-    MemorySurface surface(HDC{}, 620, 249);
+    const int scale = static_cast<int>(state.range(0));
+    MemorySurface surface(HDC{}, 620 * scale, 249 * scale);
     const HPEN line = CreatePen(PS_SOLID, 1, 0);
     std::vector<POINT> row(130);
     std::vector<POINT> previous(130);
     for (auto _ : state) {
         for (int r = 0; r < 29; ++r) {
-            const int base = 83 + r * 5;
+            const int base = (83 + r * 5) * scale;
+            const int foot = base + 5 * scale;
             for (int k = 0; k < 130; ++k) {
-                // The remainder gives a jagged profile 0 to 22 pixels above the base without
-                // random numbers, so each pass draws the same shapes. For r = 0, k = 4 it is 28 %
-                // 23 = 5, which puts the point at (78, 78).
-                row[static_cast<std::size_t>(k)] = POINT{62 + k * 4, base - (k * 7 + r * 3) % 23};
+                // The remainder gives a jagged profile 0 to 22 steps of `scale` pixels above the
+                // base without random numbers, so each pass draws the same shapes. For r = 0,
+                // k = 4 it is 28 % 23 = 5, which puts the point at (78, 78) for a scale of 1.
+                const int rise = (k * 7 + r * 3) % 23;
+                row[static_cast<std::size_t>(k)] = POINT{(62 + k * 4) * scale, base - rise * scale};
             }
             const HPEN oldPen = SelectObject(surface.dc(), line);
             // The first row has no row before it in this drawing; previous then holds zeros or the
@@ -71,7 +94,7 @@
                 const HBRUSH oldBrush = SelectObject(surface.dc(), brush);
                 const POINT& a = row[static_cast<std::size_t>(k)];
                 const POINT& b = row[static_cast<std::size_t>(k) + 1];
-                const POINT segment[] = {a, b, {b.x, base + 5}, {a.x, base + 5}};
+                const POINT segment[] = {a, b, {b.x, foot}, {a.x, foot}};
                 Polygon(surface.dc(), segment, 4);
                 // The brush must be out of the context before it is deleted, as a selected GDI
                 // object must not be deleted.
@@ -85,31 +108,38 @@
             // 130 points of the other buffer.
             previous.swap(row);
         }
+        FinishDrawing(surface.bitmap());
     }
     DeleteObject(line);
 }
-BENCHMARK(PerspectiveRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(PerspectiveRows)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the size of one cell in pixels; the picture is always 60 x 60 cells.
 void CloseUpSquares(benchmark::State& state) {
-    MemorySurface picture(HDC{}, 300, 300);
+    const int cell = static_cast<int>(state.range(0));
+    MemorySurface picture(HDC{}, 60 * cell, 60 * cell);
     for (auto _ : state) {
         for (int r = 0; r < 60; ++r) {
             for (int c = 0; c < 60; ++c) {
                 const HBRUSH brush = CreateSolidBrush(RGB(r * 4, c * 4, 0));
                 const HBRUSH old = SelectObject(picture.dc(), brush);
-                // Right and bottom are exclusive, so neighbours share a one-pixel edge: column 0
-                // covers x from -1 to 4, column 1 from 4 to 9, and column 59 ends at 299.
-                Rectangle(picture.dc(), 5 * c - 1, 5 * r - 1, 5 * c + 5, 5 * r + 5);
+                // Right and bottom are exclusive, so neighbours share a one-pixel edge: for a cell
+                // of 5, column 0 covers x from -1 to 4, column 1 from 4 to 9, and column 59 ends
+                // at 299.
+                Rectangle(picture.dc(), cell * c - 1, cell * r - 1, cell * (c + 1), cell * (r + 1));
                 SelectObject(picture.dc(), old);
                 DeleteObject(brush);
             }
         }
+        FinishDrawing(picture.bitmap());
     }
 }
-BENCHMARK(CloseUpSquares)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseUpSquares)->Arg(5)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument multiplies the client and the frame, while the pen stays 2 pixels wide.
 void FocusFrameXor(benchmark::State& state) {
-    gdi::Bitmap client(587, 374, 0x00808080);
+    const int scale = static_cast<int>(state.range(0));
+    gdi::Bitmap client(587 * scale, 374 * scale, 0x00808080);
     const HDC dc = gdi::CreateSurfaceDC(&client);
     const HPEN pen = CreatePen(PS_SOLID, 2, 0x00FFFFFF);
     const HPEN oldPen = SelectObject(dc, pen);
@@ -117,13 +147,15 @@
     // XOR with white inverts what is under the frame, 0x80 becoming 0x7F, so each second pass
     // restores the grey.
     SetROP2(dc, R2_XORPEN);
-    for (auto _ : state)
-        Rectangle(dc, 200, 44, 258, 79);
+    for (auto _ : state) {
+        Rectangle(dc, 200 * scale, 44 * scale, 258 * scale, 79 * scale);
+        FinishDrawing(client);
+    }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     DeleteObject(pen);
     gdi::ReleaseSurfaceDC(dc);
 }
-BENCHMARK(FocusFrameXor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FocusFrameXor)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
